The grid layout tests pass in places where the behaviour they describe could be broken. A second right click could rewrite the layout file without a message, a cancelled tip starts with the layout mode already empty, and the tip could be rebuilt at each showing. A missing or unreadable layout file is not checked for leaving the columns alone, and a missing file is not checked for ending the mode. Make these cases fail when the behaviour is wrong, keeping every present check, so that a regression cannot lose a user's column layout unnoticed.

The weakness I want to remove is the same in several places: a test starts from the state it expects at the end, or it looks at a side effect instead of the thing its comment talks about. Such a test passes on correct code, but it also passes on code that does nothing or does the wrong thing. The program probably behaves correctly in all these cases, so the fault is in the logic of the tests, and the checks I add have to hold with the program as it stands.

The first place is the second right click. The comment says that it saves nothing, yet the only check directly after it, before the layout is loaded into another grid, is that `messages_.texts().size()` is still 1. The grid has not changed between the two clicks, so a save that skipped the message would write the same widths again and leave no trace. The check covers the message, while the claim is about the file.

Take a saved width of 211 for `bb_name`. Under the present lines the grid is still at 211 when the second click arrives, so a silent save writes 211 over 211 and the count stays 1. If the width is set to 97 before that click, a silent save writes 97. Loading the layout back into the same grid then gives `bb_name:97` where `bb_name:211` is expected, and the comparison fails. On correct code the load replaces 97 with 211, which also shows that the load does something to a grid whose width differs from the file.

I considered comparing the bytes of the file before and after the click. That would tie the test to how the ini file is written, and a harmless rewrite with the same content would be judged by its text. Reading the layout back through `forms::loadGridLayout` tests what the user gets, and it fits the comment about the next activation of the list restoring the layout.

The second place is the cancelled tip. The test expects `layoutEditMode` to be empty after the Escape key, but nothing in it sets the mode first, and the fixture's set-up resets the session. The mode is therefore empty before the tip, during it and after it. If the tip stopped clearing the mode on activation, this test would not notice. Starting from "1" makes the expectation meaningful: the tip has to clear a mode left on, and the cancel must not bring it back. The right click that follows then depends on that clearing too.

The same callback calls `tip.pressKey(Qt::Key_Escape)` and ignores the result. `pressKey` returns false for a key that is not bound, and the scripted modal loop closes a form with its current result once the callback ends. An unbound Escape would thus look exactly like a successful cancel. Expecting true from the call closes that hole without touching the checks of the title and the two button texts.

The third place is the comment that the tip is made once and kept. The check behind it compares the class names of the forms shown, and two separate `TF_GridMsg` objects give the same two names as one object shown twice. The identity of the dialog has to be compared. I keep the first dialog in a `QPointer` rather than a raw pointer, because a rebuilt dialog could be allocated at the address of a deleted one. With `QPointer` a deleted first dialog reads as null, so the comparison with the second one fails reliably.

A kept dialog raises one more question, namely whether its activation runs again at the second showing. `FormBase` says that `FormActivate` runs each time the form is shown, so I set the mode to "1" again and expect it to be empty inside the second callback. That callback presses no key, because the form closes by itself when the callback returns, as it does at present when no callback is registered for that showing.

The fourth place is the missing file. The test promises that the grid stays as designed but looks only at `autoColumnWidth()`. A load that resized or hid columns would pass. The header also says that a load ends the layout mode whether or not a file exists, and no check here covers that without a file. I take the shown columns before the load, set the mode to "1", and afterwards expect the same columns and an empty mode.

The fifth place is the unreadable file. `Grid::loadLayout` promises to raise `GridLayoutError` and change nothing, while the test checks only the exception. Here I have to be careful with the automatic column width: `loadGridLayout` is described as switching it off when a file exists, and that may happen before the file is read. Expecting it to stay on would assert something the program does not promise. I switch it off beforehand and set `bb_name` to 187, so that any later difference in the columns comes from the failed load. A load that had half applied the file, for instance by resetting widths to 100, would now give `bb_name:100` against the expected `bb_name:187`.

Three of these cases need the same view of a grid, so a small helper in the fixture is worth having. It lists the visible columns in the order shown, each as field name and width, such as `bb_name:187`. A `QStringList` compares directly in `EXPECT_EQ`, as the file already does, and covers order, visibility and width together, whereas separate width checks would miss a hidden or moved column. The helper reads only through `shownColumns()`, `fieldName()` and `width()`, so it cannot alter the grid it describes.

For the includes, `QPointer` needs its header, and `QDir` is already used for `mkpath` without an include of its own, so it probably arrives through another header; I name both. No check is dropped or loosened. The points to pin down are that an ended mode protects the file, that a cancel clears a mode left on, that both showings use one dialog, and that a load without a usable file leaves the columns alone.

@@ -8,7 +8,9 @@
 #include "platform/ui/grid.h"
 #include "support/servicestesting.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 
 using business::session;
@@ -26,6 +28,16 @@
         query.setStatement("select * from jxc_bbgl order by id");
         query.open();
         grid.refresh();
+    }
+    // The visible columns in the order shown, each with its width ("bb_name:211"), so that one
+    // comparison notices a moved, hidden or resized column.
+    static QStringList shownLayout(const ui::Grid& shown) {
+        QStringList layout;
+        const QList<ui::GridColumn*> columns = shown.shownColumns();
+        for (const ui::GridColumn* column : columns) {
+            layout.append(QString("%1:%2").arg(column->fieldName()).arg(column->width()));
+        }
+        return layout;
     }
     // Declared before the grid, so it is destroyed after it and the grid's pointer to the query
     // stays valid.
@@ -57,9 +69,15 @@
     EXPECT_EQ(messages_.shown().at(0).title, "系统提示");
     EXPECT_TRUE(session().layoutEditMode.isEmpty());
 
-    // The next activation of the list restores it; a second right click saves nothing.
+    // The mode has ended, so a second right click saves nothing. The width differs from the saved
+    // one by then, so that a save without a message would show in the file.
+    const QStringList saved = shownLayout(grid);
+    grid.column("bb_name")->setWidth(97);
     emit grid.rightClicked(QPoint());
     EXPECT_EQ(messages_.texts().size(), 1);
+    // The next activation of the list restores the saved layout over the unsaved width.
+    forms::loadGridLayout("Bbgl", grid);
+    EXPECT_EQ(shownLayout(grid), saved);
     ui::Grid other;
     other.addColumn("id", "序号");
     other.addColumn("bb_name", "报表名称");
@@ -74,12 +92,18 @@
 }
 
 TEST_F(GridLayoutTest, CancellingTheTipLeavesTheModeOffSoARightClickSavesNothing) {
-    modals_.onShow("TF_GridMsg", [](QDialog& dialog) {
+    // Left on beforehand, so that an empty mode afterwards can only come from the tip.
+    session().layoutEditMode = "1";
+    // Becomes null if the dialog is deleted, so a new one at the same address is not taken for it.
+    QPointer<QDialog> kept;
+    modals_.onShow("TF_GridMsg", [&kept](QDialog& dialog) {
+        kept = &dialog;
         auto& tip = static_cast<forms::TF_GridMsg&>(dialog);
         EXPECT_EQ(tip.windowTitle(), "列表信息界面布局调整操作提示");
         EXPECT_EQ(tip.btnOK->text(), "确定(F5)");
         EXPECT_EQ(tip.btnCancel->text(), "退出(Esc)");
-        tip.pressKey(Qt::Key_Escape);
+        // The form closes after this callback anyway; only the result tells that Esc is bound.
+        EXPECT_TRUE(tip.pressKey(Qt::Key_Escape));
     });
     forms::showLayoutTip(grid);
     EXPECT_TRUE(session().layoutEditMode.isEmpty());
@@ -89,15 +113,26 @@
     emit grid.rightClicked(QPoint());
     EXPECT_FALSE(QFile::exists(path("Layout/Bbgl.ini")));
     EXPECT_TRUE(messages_.texts().isEmpty());
-    // The tip is made once and kept.
+    // The tip is made once and kept: the second showing has the same dialog, and its activation
+    // clears the mode again.
+    session().layoutEditMode = "1";
+    modals_.onShow("TF_GridMsg", [&kept](QDialog& dialog) {
+        EXPECT_EQ(&dialog, kept.data());
+        EXPECT_TRUE(session().layoutEditMode.isEmpty());
+    });
     forms::showLayoutTip(grid);
     EXPECT_EQ(modals_.shown(), QStringList({"TF_GridMsg", "TF_GridMsg"}));
 }
 
 TEST_F(GridLayoutTest, WithoutAFileTheGridStaysAsDesignedAndAnUnreadableFileRaises) {
     grid.setAutoColumnWidth(true);
+    const QStringList designed = shownLayout(grid);
+    // The mode ends with a load even when there is no file to apply.
+    session().layoutEditMode = "1";
     forms::loadGridLayout("Nothing", grid);
+    EXPECT_TRUE(session().layoutEditMode.isEmpty());
     EXPECT_TRUE(grid.autoColumnWidth());
+    EXPECT_EQ(shownLayout(grid), designed);
     QDir().mkpath(path("Layout"));
     QFile broken(path("Layout/Broken.ini"));
     // An assertion that ends the test, because without the file the load would take the quiet path
@@ -105,7 +140,14 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a layout");
     broken.close();
+    // A load may switch off the automatic width before it reads the file, so it is off already
+    // and a difference in the columns can only come from the unreadable file.
+    grid.setAutoColumnWidth(false);
+    grid.column("bb_name")->setWidth(187);
+    const QStringList sized = shownLayout(grid);
+    EXPECT_TRUE(sized.contains("bb_name:187"));
     EXPECT_THROW(forms::loadGridLayout("Broken", grid), ui::GridLayoutError);
+    EXPECT_EQ(shownLayout(grid), sized);
     // A name that climbs out of the layout directory is refused while the path is built, before a
     // file is opened.
     EXPECT_THROW(forms::gridLayoutPath("../data/jxc"), ui::GridLayoutError);
